Some launcher tests can pass without exercising what they claim to. When the launcher ends before it has read every scripted key, a test that runs it with the fixture's console, or one for a missing editor, does not notice the leftover keys. The removal and renaming of ProBoard files that prepare a run are also not checked, so a failed rename turns the other-case test into an ordinary run. Please make these tests fail in such cases, with a message that points to the cause. The launcher's expected behaviour stays as it is.

The fixture's `Run` queues all the keys, calls `toolkit::RunProgram` and returns the exit code. Its comment says that the sequence must carry the program all the way to its end, but this covers only one direction. A script that is too short makes the memory console throw when the next key is requested. A script that is too long leaves keys in the queue, and `Run` says nothing about them.

That second direction matters because the exit code alone cannot show where the program stopped. Take the script `kEsc`, `kEnter`, which should bring up the quit question and then accept it. If the launcher quit directly on `kEsc` with exit code 0, `Run` would return 0 today, although `kEnter` was never read. With the queue checked, `PendingKeys()` is 1 in that case, the expectation of 0 fails, and the message says that the program ended after reading 1 of 2 keys. For the launcher as intended, both keys are read, the queue is empty and the result is still 0.

The missing-editor test has the same gap, because it pushes its keys by hand into a separate `editorConsole` and calls `toolkit::RunProgram` itself. If the launcher looked for the editor as soon as it read `P`, the case with `kKeypadEnter` could still end with 10 while that Enter stayed in the queue. I could add a `PendingKeys()` check there and another in `Run`, but then the same steps would exist twice. I prefer a static helper in the fixture, `RunOn`, which takes the console, the keys and the place for the stop message. `Run` then passes the fixture's own `console` and `message`, so its signature and its result stay the same for the tests that use it.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form needs a function that returns `void`, whereas the helper has to return the exit code. A failed expectation also lets the caller go on to compare the exit code, which is useful next to the number of keys read. That number can come from `frames.size()`, because `RecordingConsole` stores one frame each time it is asked for input. Keys queued with `PushKey` are not dropped by a keyboard flush, so an empty queue really means that the program asked for every key.

The file operations have a related problem. The other-case test calls `std::rename("AKA.PRO", "aka.pro")` and ignores the result. If the rename fails, `AKA.PRO` probably still lies in the directory under its usual name. The launcher then finds it by an exact lookup, `Run` returns 0 and the test passes without having tried a name in another case. Requiring a result of 0 stops the test at the step that went wrong. This also holds where file names ignore case, since a rename that changes only the case should succeed there too.

The loop that prepares the missing-files cases ignores the result of `std::remove` in the same way. Here a failure usually shows up later, but in a misleading form. If `MGROUPS.PB` could not be removed, the launcher would have nothing to complain about, and the test would fail on the launcher's behaviour when the fault lies in its own preparation. A misspelled name in a case's `missing` list has the same effect. I assert on each removal and print the name concerned. `WriteBbsDirectory` writes the ProBoard files even for empty contents, so the removals in the present cases should succeed.

For both file operations I choose `ASSERT_EQ`, because a run on a wrongly prepared directory tells nothing about the launcher. Both calls stand directly in test bodies, where the fatal form is allowed. In the loop over the cases, a failed removal also ends the remaining cases, which is the same behaviour as the exit code assertion a few lines further down.

No new header is needed, because `PendingKeys()` and `frames` belong to the console type already in use. The comment above `Run` moves to the helper and has to state both directions of the rule. The existing scripts serve as the check on the change: each must be read to its last key, and the expected exit codes of 0 and 10 remain as they are.

@@ -45,12 +45,23 @@
     fixtures::WriteBbsDirectory(".", bbs);
   }
 
-  // Queues every key first, so the sequence must carry the program all the way to its end. The
-  // result is the exit code; the stop message lands in the fixture's message.
-  int Run(const std::vector<KeyStroke>& keys) {
-    for (KeyStroke key : keys) console.PushKey(key);
-    return toolkit::RunProgram(console, LauncherMain, &message);
-  }
+  // Queues every key first, so the sequence must carry the program all the way to its end. It must
+  // not be longer than that either: a key left in the queue means that the program ended before
+  // the step this key stands for, which the exit code alone does not tell. The result is the exit
+  // code; the stop message lands in *stopMessage.
+  static int RunOn(testing::RecordingConsole& target, const std::vector<KeyStroke>& keys,
+                   std::string* stopMessage) {
+    for (KeyStroke key : keys) target.PushKey(key);
+    const int exitCode = toolkit::RunProgram(target, LauncherMain, stopMessage);
+    // Not fatal, so that the caller still compares the exit code.
+    EXPECT_EQ(target.PendingKeys(), 0u)
+        << "the program ended after reading " << target.frames.size() << " of " << keys.size()
+        << " keys";
+    return exitCode;
+  }
+
+  // The same on the fixture's console, with the stop message in the fixture's message.
+  int Run(const std::vector<KeyStroke>& keys) { return RunOn(console, keys, &message); }
 
   // Probes one cell of each entry, the left end of the first (column 21) and the right end of the
   // second (column 60). Both or neither highlighted gives 0, which no test expects, so a menu with
@@ -129,7 +140,11 @@
     // missing in the next.
     testing::ScratchDirectory bbs;
     fixtures::WriteBbsDirectory(".", {});
-    for (const std::string& name : c.missing) std::remove(name.c_str());
+    // A file that stays, or a name misspelled in the case, is a fault of the test and must not look
+    // like one of the launcher.
+    for (const std::string& name : c.missing) {
+      ASSERT_EQ(std::remove(name.c_str()), 0) << name << " could not be removed";
+    }
     testing::RecordingConsole missingConsole;
     missingConsole.PushKey(Key('x'));
     std::string stopMessage;
@@ -150,8 +165,9 @@
 
 TEST_F(LauncherTest, AFileOfAnotherCaseCountsAsPresent) {
   // Where file names are case-sensitive, only the lower-case name exists now, so an exact lookup
-  // would miss it.
-  std::rename("AKA.PRO", "aka.pro");
+  // would miss it. Had the rename failed, the file would still be found under its usual name and
+  // the run would prove nothing.
+  ASSERT_EQ(std::rename("AKA.PRO", "aka.pro"), 0) << "AKA.PRO could not be renamed";
   EXPECT_EQ(Run({keys::kEsc, keys::kEnter}), 0);
   // The list of missing files would begin at this place.
   EXPECT_EQ(console.frames.at(0).TextAt(5, 3, 10), std::string(10, ' '));
@@ -174,9 +190,10 @@
   for (const MissingEditorCase& c : cases) {
     SCOPED_TRACE(c.notFound);
     testing::RecordingConsole editorConsole;
-    for (KeyStroke key : c.keys) editorConsole.PushKey(key);
     std::string stopMessage;
-    ASSERT_EQ(toolkit::RunProgram(editorConsole, LauncherMain, &stopMessage), 10);
+    // An editor looked for before Enter is read would leave that key in the queue, which RunOn
+    // reports.
+    ASSERT_EQ(RunOn(editorConsole, c.keys, &stopMessage), 10);
     EXPECT_EQ(stopMessage, c.notFound + "\n" + hint);
     // The text has 17 characters; the 18th cell must be blank, so nothing of the menu remains
     // behind it.
